The platform headers promise behaviour that the tests do not pin, so a regression there could damage a user's files unnoticed. Please add cases for these promises:
- stale temporaries left to the caller and cleaned once per folder
- a later file winning within a group
- a link's own identity
- creating only under a free name
- reads and writes across the buffer edge
- flushing versus abandoning
- the little-endian helpers
- the appending and into-buffer Windows-1252 conversions, ASCII detection and shortened quoted values
- folder creation, path joining and ASCII letter case

Existing checks must stay, and the program itself must not change.

The platform layer sits under everything that touches a user's files, and its headers state precise promises. Several of those promises have no check behind them. The conversion test is a small example: `ConvertsBothWays` compares `Cp1252ToUtf8` and `Utf8ToCp1252` for each case, while `Cp1252.h` also declares `AppendCp1252AsUtf8`, `Cp1252ToUtf8Into` and `IsAscii`. If one of those drifted from the other two, that test would still pass.

I want to extend the existing suite and not start a second one. The fixture already gives me `PathOf` and `Listing`, and the headers I need are included. The one missing include is `<cerrno>`, because I want to compare a failed open against `EEXIST`. I keep each expectation to what a header comment says or what plainly follows from it. Where the wording leaves room, for example on what joining with an empty folder gives, I make no claim.

The test for stale temporaries covers a writer that removes those of its own target and leaves another target's alone. The other mode, where the writer leaves them to its caller, needs the opposite pair of checks. First, a commit with `StaleTemporaries::LeftToCaller` must leave the dead process's file in place. Then a single `RemoveStaleTemporariesIn` must take the dead files of both targets. I also place a temporary carrying the running process id and an ordinary `notes.tmp` in the folder, because an overeager cleanup would delete exactly those.

For groups, the nearby test covers a rename that fails part-way. The rule that a later file of the same target wins is a separate promise, and it depends on renames happening in the order the files were added. I add "first" and then "later" for two targets, one of them inside a folder registered with `AddFolder`. Before the commit the top folder holds three entries, namely the made folder and two temporaries of `A`. Afterwards it holds `A` and the folder, and both targets read "later".

The identity test ends by asking for a missing path with `LastLink::Follow`. With `Keep`, the answer should describe the link itself. The sharpest input is a link to nowhere: `Follow` gives `std::nullopt` and `Keep` gives a value. For a link to a real file, `Follow` must equal the file's own identity and `Keep` must have another inode. Symbolic links need administrator rights on Windows, so this test skips there, as the others that plant links do.

`OpenMode::Create` matters because the temporary files rely on it never opening something that already exists. The test makes a file, reads part of it back, and then tries the same name again. It expects `TryOpen` to return false with `EEXIST`, and the throwing constructor to give a `FileError`. On POSIX systems it tries a link to that file and a link to nowhere as well. The last one is the interesting case, since an open that followed the link would quietly create the file it points to, so I also check that this file does not exist.

I copy `errno` into a local variable directly after `TryOpen`. An assertion macro in between may allocate or print, and either can change `errno`. In the same test I call `Flush` before `Size` and the read, so that it pins the create mode and not some unstated rule about reading bytes that are still buffered.

The read and write test above the Windows-1252 section uses twelve bytes, so it cannot reach the edge of a 64 KiB buffer. The new file is two buffers plus five bytes, which is 131077 bytes. Reading it in chunks of 1000 bytes means that a chunk straddles the edge, because 65536 is not a multiple of 1000. A `ReadI32` at offset 65534 takes two bytes from each side. Three writes of "WXYZ" at offsets 65534, 1 and 131071 then check that out-of-order writes land where they should and nowhere else.

For large contents I compare with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print two strings of 128 KiB. The shorter test beside it writes a piece, hands it over with `Flush`, `StartWriteback` or `Sync`, and reads the file through its path each time. After `Abandon` the text " dropped" must be absent. I open an existing empty file with `ReadWrite` there, since that mode is documented as shared with other programs and the test reads the file while it is still open.

The little-endian helpers need explicit bytes and not just a round trip, because a put and a get that were both big-endian would agree with each other. `PutU32` of 0x89ABCDEF must give EF CD AB 89, and that value also has its top bit set, so it exercises the signed reading. `PutF64` of -1.5 must give six zero bytes followed by F8 BF.

For the conversions I add the extra checks to the parameterised test, so every row gets them. Take the `Euro` row, whose input is the single byte 80. Today it checks that this byte gives E2 82 AC and that those bytes convert back. With the new checks, appending to "kept " must give "kept " followed by the same three bytes. The into-buffer form gets a buffer of exactly 3 bytes and must fill it, and `IsAscii` must be false. For the `Ascii` row the two texts are equal, so `IsAscii` must be true.

The round-trip test can hide a pair of errors that cancel out, and the header says that runs of ASCII are copied whole. So I also build the expected UTF-8 text one byte at a time and compare it with the conversion of all 256 bytes at once, including the into-buffer form. `IsAscii` gets a scan with one high byte at each place of texts up to 40 bytes long, in case it works in blocks. For `QuotedValue` I only require that a short cell appears whole, and that a cell of 10000 characters gives a message under 1000 bytes stating its length in both languages.

The path cases are small. `CreateFolders` must make several levels, work beside existing content, and refuse to go through a regular file without harming it. `JoinPath` must give one separator whether or not the folder ends with one. The letter-case helpers must leave byte E7 alone and must not treat "[" and "{" as a pair, which is the classic slip of flipping one bit without checking for a letter.

None of this touches existing expectations. In the round-trip test I give the converted text a name so that it can be compared twice, and the original comparison stays. The main risk is a check that assumes more than the program promises, so the exact wording of quoted values and the message for a refused folder stay unasserted.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -165,6 +166,32 @@
     WriteFileAtomically(PathOf("AIRPORT.dbd"), "new");
     EXPECT_EQ(Listing(), (std::set<std::string>{"AIRPORT.dbd", ".AIRPORT.dbd.orvane-" + running,
                                                 ".OTHER.dbd.orvane-99999999-0.tmp"}));
+}
+
+// A writer told to leave stale temporaries to its caller removes none; the
+// caller's one cleanup takes those of every target in the folder, but neither
+// a running process's nor a file that merely ends in .tmp.
+TEST_F(PlatformTest, StaleTemporariesLeftToTheCallerGoInOneCleanup) {
+    const std::string target = PathOf("AIRPORT.dbd");
+    const std::string prefix = AtomicFile::TemporaryPrefixFor(target);
+    const std::string stale = prefix + "99999999-0.tmp";
+    const std::string running = prefix + std::to_string(RunningProcessId()) + "-999999.tmp";
+    WriteBytes(stale, "left by a dead save");
+    WriteBytes(AtomicFile::TemporaryPrefixFor(PathOf("NAVAID.dbd")) + "99999999-0.tmp", "another");
+    WriteBytes(running, "this test's own process runs");
+    WriteBytes(PathOf("notes.tmp"), "the user's");
+    {
+        AtomicFile out(target, txt::ReadOnlyTarget, LinkAtTarget::Follow,
+                       StaleTemporaries::LeftToCaller);
+        out.File().Write("new", 3);
+        out.Commit();
+    }
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(ReadBytes(stale), "left by a dead save");
+    EXPECT_EQ(Listing().size(), 5u);
+    RemoveStaleTemporariesIn(folder_.Path());
+    EXPECT_EQ(Listing(), (std::set<std::string>{"AIRPORT.dbd", "notes.tmp",
+                                                fs::path(running).filename().string()}));
 }
 
 // Links planted where a writer's temporaries could go, pointing at a victim
@@ -277,6 +304,26 @@
     EXPECT_EQ(ReadBytes(PathOf("B")), "new B");
 }
 
+// Two files of one target in a group: the later one wins, in a folder made
+// for the group as beside it, and no temporary is left in either place.
+TEST_F(PlatformTest, AtomicFileGroupLetsTheLaterFileOfATargetWin) {
+    fs::create_directory(PathOf("made"));
+    AtomicFileGroup group;
+    group.AddFolder(PathOf("made"));
+    for (const char* bytes : {"first", "later"})
+        for (const char* name : {"A", "made/B"}) {
+            AtomicFile out(PathOf(name));
+            out.File().Write(bytes, 5);
+            group.Add(out);
+        }
+    EXPECT_EQ(Listing().size(), 3u) << "the folder and two temporaries of A";
+    group.Commit();
+    EXPECT_EQ(Listing(), (std::set<std::string>{"A", "made"}));
+    EXPECT_EQ(ReadBytes(PathOf("A")), "later");
+    EXPECT_EQ(ReadBytes(PathOf("made/B")), "later");
+    EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("made")), fs::directory_iterator()), 1);
+}
+
 // Every failure names the system's real reason, and the old file survives.
 TEST_F(PlatformTest, FailedWritesToAFullDiskSayWhy) {
 #ifdef _WIN32
@@ -372,6 +419,29 @@
     EXPECT_EQ(IdentityOfPath(PathOf("none"), LastLink::Follow), std::nullopt);
 }
 
+// A link followed is the file it points to; a link kept is itself, even when
+// it points to nothing.
+TEST_F(PlatformTest, IdentityOfALinkIsItsOwnOrItsFiles) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need administrator rights on Windows";
+#else
+    const std::string file = PathOf("real.pod"), link = PathOf("link.pod");
+    const std::string dangling = PathOf("dangling.pod");
+    WriteBytes(file, "archive");
+    fs::create_symlink("real.pod", link);
+    fs::create_symlink("nowhere", dangling);
+    const std::optional<FileIdentity> followed = IdentityOfPath(link, LastLink::Follow);
+    const std::optional<FileIdentity> kept = IdentityOfPath(link, LastLink::Keep);
+    ASSERT_TRUE(followed.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(followed, IdentityOfPath(file, LastLink::Follow));
+    EXPECT_EQ(followed, IdentityOfPath(file, LastLink::Keep)); // a file is no link
+    EXPECT_NE(kept->inode, followed->inode);
+    EXPECT_EQ(IdentityOfPath(dangling, LastLink::Follow), std::nullopt);
+    EXPECT_TRUE(IdentityOfPath(dangling, LastLink::Keep).has_value());
+#endif
+}
+
 TEST_F(PlatformTest, BinaryFileShortReadThrowsNamingTheFile) {
     const std::string path = PathOf("short.pod");
     WriteBytes(path, std::string("\x01\x02\x03\x04\x05\x06", 6));
@@ -399,6 +469,40 @@
     BinaryFile f;
     EXPECT_FALSE(f.TryOpen(dir_.string(), OpenMode::Read)); // a folder is no file
     EXPECT_FALSE(f.IsOpen());
+}
+
+// A new file is made under a free name alone: a file, a link to one or a link
+// to nowhere takes the name, and none of them is opened.
+TEST_F(PlatformTest, BinaryFileCreateTakesOnlyAFreeName) {
+    const std::string path = PathOf("fresh.pod");
+    {
+        BinaryFile f(path, OpenMode::Create);
+        f.Write("abcdef", 6);
+        f.Flush();
+        EXPECT_EQ(f.Size(), 6u);
+        f.Seek(2);
+        char got[3];
+        f.ReadExact(got, 3);
+        EXPECT_EQ(std::string(got, 3), "cde");
+    }
+    auto expectTaken = [](const std::string& taken) {
+        BinaryFile f;
+        const bool opened = f.TryOpen(taken, OpenMode::Create);
+        const int reason = errno;
+        EXPECT_FALSE(opened) << taken;
+        EXPECT_EQ(reason, EEXIST) << taken;
+        EXPECT_FALSE(f.IsOpen()) << taken;
+        EXPECT_THROW(BinaryFile(taken, OpenMode::Create), FileError) << taken;
+    };
+    expectTaken(path);
+#ifndef _WIN32 // symbolic links need administrator rights there
+    fs::create_symlink("fresh.pod", PathOf("link.pod"));
+    fs::create_symlink("nowhere", PathOf("dangling.pod"));
+    expectTaken(PathOf("link.pod"));
+    expectTaken(PathOf("dangling.pod"));
+    EXPECT_FALSE(fs::exists(PathOf("nowhere")));
+#endif
+    EXPECT_EQ(ReadBytes(path), "abcdef");
 }
 
 TEST_F(PlatformTest, BinaryFileSeekRelativeStaysInsideTheFile) {
@@ -432,6 +536,77 @@
     EXPECT_EQ(ReadBytes(path), "AAAABBBBxyCC");
 }
 
+// Reads and writes that straddle the edges of the 64 KiB buffers, the writes
+// out of order.
+TEST_F(PlatformTest, BinaryFileReadsAndWritesAcrossItsBuffersEdges) {
+    const std::string path = PathOf("large.pod");
+    constexpr std::size_t kEdge = BinaryFile::kBufferSize;
+    std::string bytes;
+    for (std::size_t i = 0; i < 2 * kEdge + 5; ++i)
+        bytes += static_cast<char>(i * 31 + i / 251);
+    WriteBytes(path, bytes);
+    {
+        BinaryFile f(path, OpenMode::Read);
+        std::string got;
+        char chunk[1000];
+        while (const std::size_t n = f.ReadSome(chunk, sizeof chunk))
+            got.append(chunk, n);
+        EXPECT_TRUE(got == bytes) << got.size() << " bytes read";
+        EXPECT_EQ(f.Position(), bytes.size());
+        f.Seek(kEdge - 2);
+        EXPECT_EQ(f.ReadI32(),
+                  GetI32(reinterpret_cast<const unsigned char*>(bytes.data()) + kEdge - 2));
+    }
+    BinaryFile f(path, OpenMode::ReadWrite);
+    for (std::size_t at : {kEdge - 2, std::size_t{1}, 2 * kEdge - 1}) {
+        f.Seek(at);
+        f.Write("WXYZ", 4);
+        bytes.replace(at, 4, "WXYZ");
+    }
+    f.Close();
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "a write landed elsewhere";
+}
+
+// What was handed to the system is in the file; what was only buffered goes
+// with Abandon().
+TEST_F(PlatformTest, BinaryFileHandsOverOrDropsWhatIsBuffered) {
+    const std::string path = PathOf("out.pod");
+    WriteBytes(path, "");
+    BinaryFile f(path, OpenMode::ReadWrite);
+    f.Write("flushed", 7);
+    f.Flush();
+    EXPECT_EQ(ReadBytes(path), "flushed");
+    f.Write(" started", 8);
+    f.StartWriteback();
+    EXPECT_EQ(ReadBytes(path), "flushed started");
+    f.Write(" synced", 7);
+    f.Sync();
+    EXPECT_EQ(ReadBytes(path), "flushed started synced");
+    f.Write(" dropped", 8);
+    f.Abandon();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadBytes(path), "flushed started synced");
+}
+
+// The bytes themselves, not only the way there and back: two wrong orders
+// would agree with each other.
+TEST(PlatformBytes, NumbersAreLittleEndian) {
+    unsigned char b[8] = {};
+    PutU16(b, 0xFEDC);
+    EXPECT_EQ(std::string(b, b + 2), "\xDC\xFE");
+    EXPECT_EQ(GetU16(b), 0xFEDC);
+    PutU32(b, 0x89ABCDEFu);
+    EXPECT_EQ(std::string(b, b + 4), "\xEF\xCD\xAB\x89");
+    EXPECT_EQ(GetU32(b), 0x89ABCDEFu);
+    EXPECT_EQ(GetI32(b), static_cast<std::int32_t>(0x89ABCDEFu));
+    PutI32(b, -2);
+    EXPECT_EQ(std::string(b, b + 4), "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(GetI32(b), -2);
+    PutF64(b, -1.5);
+    EXPECT_EQ(std::string(b, b + 8), std::string("\0\0\0\0\0\0\xF8\xBF", 8));
+    EXPECT_EQ(GetF64(b), -1.5);
+}
+
 // --- Windows-1252 -------------------------------------------------------------------------
 
 struct CharCase : testing::NamedCase {
@@ -445,6 +620,15 @@
     const CharCase& c = GetParam();
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+    // Appended to a text, or written into a buffer of the promised room.
+    std::string out = "kept ";
+    AppendCp1252AsUtf8(out, c.cp1252);
+    EXPECT_EQ(out, "kept " + c.utf8);
+    std::string room(3 * c.cp1252.size(), '\0');
+    const char* const end = Cp1252ToUtf8Into(room.data(), c.cp1252);
+    room.resize(static_cast<std::size_t>(end - room.data()));
+    EXPECT_EQ(room, c.utf8);
+    EXPECT_EQ(IsAscii(c.cp1252), c.cp1252 == c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, PlatformCp1252,
@@ -468,7 +652,17 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    const std::string utf8 = Cp1252ToUtf8(all);
+    EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // Converted at once or byte by byte, the text is the same.
+    std::string byOne;
+    for (char c : all)
+        byOne += Cp1252ToUtf8(std::string(1, c));
+    EXPECT_EQ(utf8, byOne);
+    std::string room(3 * all.size(), '\0');
+    const char* const end = Cp1252ToUtf8Into(room.data(), all);
+    room.resize(static_cast<std::size_t>(end - room.data()));
+    EXPECT_EQ(room, byOne);
 }
 
 // The row scan of the exports: every byte value at every place of texts of
@@ -508,6 +702,33 @@
     EXPECT_EQ(InvalidUtf8At("ab\xC0\xAF"), 2u);
 }
 
+TEST(PlatformCp1252Text, OneHighByteAnywhereIsNotAscii) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string ascii(length, '\x7F');
+        ASSERT_TRUE(IsAscii(ascii)) << "length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text = ascii;
+            text[at] = '\x80';
+            ASSERT_FALSE(IsAscii(text)) << "length " << length << ", at " << at;
+        }
+    }
+}
+
+// A message quotes a short cell whole and of a huge one the beginning and the
+// length, in the reader's language.
+TEST(PlatformCp1252Text, QuotedValuesStayShort) {
+    const auto worded = [](const std::string& cell, Lang lang) {
+        return MessageOf("%s", QuotedValue(cell)).In(lang);
+    };
+    EXPECT_NE(worded("45\xB0", Lang::English).find("45\xC2\xB0"), std::string::npos);
+    const std::string huge(10000, 'x');
+    const std::string english = worded(huge, Lang::English), french = worded(huge, Lang::French);
+    EXPECT_LT(english.size(), 1000u);
+    EXPECT_LT(french.size(), 1000u);
+    EXPECT_NE(english.find("10000 characters"), std::string::npos) << english;
+    EXPECT_NE(french.find("10000 caract"), std::string::npos) << french;
+}
+
 TEST(PlatformCp1252Text, OverlongFormsAndSurrogatesAreNoCharacters) {
     // An overlong '/' or '.' must not slip a separator into a name.
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "\xC0\xAF");
@@ -536,6 +757,18 @@
     EXPECT_EQ(ResolvePathCase(missing), missing);
     const std::string wrongFolder = (dir_ / "Fly 2" / "System" / "Airport.POD").string();
     EXPECT_EQ(ResolvePathCase(wrongFolder), wrongFolder);
+}
+
+TEST_F(PlatformTest, CreateFoldersMakesEveryMissingLevel) {
+    CreateFolders(PathOf("work/export/csv"));
+    EXPECT_TRUE(DirectoryExists(PathOf("work/export/csv")));
+    const std::string row = PathOf("work/export/row.csv");
+    WriteBytes(row, "a;b");
+    CreateFolders(PathOf("work/export/dbd")); // beside what is there
+    EXPECT_TRUE(DirectoryExists(PathOf("work/export/dbd")));
+    // A file stands where a folder should: refused, and the file stays.
+    EXPECT_THROW(CreateFolders(row + "/deeper"), FileError);
+    EXPECT_EQ(ReadBytes(row), "a;b");
 }
 
 TEST_F(PlatformTest, CompanionProgramFileIsFoundWhateverItsLetterCase) {
@@ -603,6 +836,28 @@
 #ifdef _WIN32
     EXPECT_EQ(WithTrailingSeparator("c:/fly/"), "c:/fly/"); // '/' separates there too
 #endif
+}
+
+TEST(PlatformPaths, JoinPathPutsOneSeparatorBetween) {
+    const std::string sep(1, kNativeSeparator);
+    const std::string joined = "fly" + sep + "AIRPORT.DBD";
+    EXPECT_EQ(JoinPath("fly", "AIRPORT.DBD"), joined);
+    EXPECT_EQ(JoinPath("fly" + sep, "AIRPORT.DBD"), joined);
+}
+
+// Only the letters a to z have two cases here: an accented Windows-1252
+// letter and the signs beside the letters stay as they are.
+TEST(PlatformPaths, AsciiLetterCaseLeavesOtherBytesAlone) {
+    const std::string lower = "fran\xE7"
+                              "ais [1].dbd";
+    const std::string upper = "FRAN\xE7"
+                              "AIS [1].DBD";
+    EXPECT_EQ(ToUpperAscii(lower), upper);
+    EXPECT_EQ(ToLowerAscii(upper), lower);
+    EXPECT_TRUE(EqualsIgnoreCaseAscii(lower, upper));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("airport.dbd", "AIRPORT.DB"));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("\xE7", "\xC7"));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("[", "{"));
 }
 
 // The settings file goes beside the program: the folder of the running
